A client of the Unix socket server can lose answers that are already produced. If serve() refuses a request and the socket cannot take the whole output at once, the rest is thrown away and the connection closes, although the refused client is meant to get its answer. The same happens to a client that shuts down its writing side while answers are still waiting. Such a client should receive the remaining answers before its connection closes. It must not hold the connection for good: after five seconds without taking any data it is dropped. The subclass should hear that the client is over as soon as its requests end, without waiting for the answers to be sent.

The loop keeps an output buffer per client precisely because a non-blocking socket may take only part of an answer. While a connection goes on, this works: the client's entry asks for POLLOUT as long as its output is not empty, and the next round continues sending. The buffer is ignored in the two situations where the connection is about to end, and there the unsent part is lost.

The first situation is a refusal. When serve() returns false, refused becomes true, the send loop runs once, and then closed is set from refused whatever the send loop achieved. If send() fails with EAGAIN or EINTR, the loop breaks with closed still false and data left in c.output, and the next statement closes anyway. The comment above serve() promises that a refused request still gets its answer before the connection closes, so this is a gap against the stated intent. The base class documents the same promise: a false result closes the connection once the output is sent.

The second situation is the end of input. A recv() result of 0 sets closed at once, which skips the send loop. But 0 only says that the peer sends no more. A client that writes its requests, calls shutdown() with SHUT_WR and then reads until the end is behaving correctly, and it loses whatever did not fit into the socket before the loop saw the end of its input.

Take an answer of 300000 bytes to a refused request, and suppose the socket takes 200000 of them before send() fails with EAGAIN. Under the present lines closed is false after the loop, refused makes it true, and the last 100000 bytes go away with the Client. With the new lines the client is marked as draining, its 100000 bytes stay in c.output, and it is closed once they are sent or when it has taken none of them for the time limit. For a client that half-closes with those 100000 bytes pending, the present code sends none of them, while the new code goes straight on to the send loop in the same round.

I treat both cases as one state, because they mean the same thing: no more requests are served, and only output remains. A flag in Client says so, and the round that sets it also runs the send loop. If everything fits, or nothing was pending, the connection closes in that same round, just as today. Only a client with unsent output stays longer.

Sending in blocking mode before the close would need less state, but one thread serves all clients here, so one slow reader would hold up every other one. Polling the draining client like the rest keeps the others served, and the stopping check in waitForEvents() still comes every round.

The poll entry needs care. After the end of input the descriptor stays readable, so asking for POLLIN on a draining client would make poll() return immediately each time and the loop would spin. A draining client therefore asks for POLLOUT only, and recv() is skipped for it. If the peer is really gone, poll() still reports POLLHUP or POLLERR without being asked. The send loop then fails with an error such as EPIPE, which sets closed, so a full close with output pending does not linger either.

A peer that stays connected but never reads is the new risk, since today it would be dropped at once. I bound this with drainLimit, set to five seconds. The limit counts from the start of draining and anew from each successful send(), so a slow reader that keeps taking data gets all of it. The loop tries to send before it compares the time, so data that the socket can take at the last moment still goes out and renews the limit.

The limit also has to wake the loop, because a stalled client produces no event. The timeout from keptWaitMs() is therefore shortened to the nearest giveUp time. A negative value there means that no request is kept, so it must not win a plain minimum, and shorterTimeout() handles that. With -1 and 3000 ms left, the wait is about 3000 ms; with 200 and the same time left, it stays 200. The remaining time is rounded up so that the loop does not wake just short of the limit and go round again with a zero timeout. I use steady_clock inside this code, because timeoutUntil() takes a deadline in milliseconds whose clock I would first have to check.

The moment of clientClosed() matters as well. A subclass probably computes keptWaitMs() from the requests it keeps, and a draining client is not served again. If the subclass still counted such a request, it could ask for a zero wait over and over until the draining ended. So clientClosed() is called when draining begins, and it is not called a second time at the close. For an ended input this is the same round as today. For a refusal it now comes before the send loop instead of after it. The descriptor is still open at that point, so its number cannot yet belong to a new client, which is the reason given for telling the subclass before close().

A request that is still incomplete or kept unanswered when the client ends its input is not served again, as is already the case. Only answers that are already in c.output are owed. The assignment to m_served stays unconditional, so servedClient() gives the same value during the callbacks as before.

A test should use a subclass with an answer larger than the socket buffer, read it slowly, and check that every byte arrives before the end of the stream, once after a refusal and once after shutdown() with SHUT_WR. It should also check that clientClosed() comes exactly once per client, and that a second client is answered while the first one drains. A last case, in which the client never reads, should see the connection end after the limit.

@@ -2,7 +2,8 @@
  * Serves many clients from one thread with a single poll loop. Each round gathers the descriptors,
  * waits, reads what came into a client's input, lets serve() turn it into output and sends as much
  * as the socket takes. New clients are accepted at the end of the round, so that a client's index
- * and its entry in fds agree until then.
+ * and its entry in fds agree until then. A client whose requests are over, because it ended its
+ * input or was refused, stays until its answers are sent or it stops taking them.
  */
 #include "unixsocketserver.h"
 
@@ -10,10 +11,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace regsim
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client whose requests are over may take none of its answers before its connection
+// closes all the same.
+constexpr std::chrono::milliseconds drainLimit{5000};
+
+// timeoutMs (negative: no limit), or the time left until end if that is shorter. Rounded up, so
+// that end has passed when the wait is over.
+int shorterTimeout(int timeoutMs, Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const int leftMs = std::max(0, int(left.count()) + 1);
+    return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+}
+
+} // namespace
 
 UnixSocketServer::~UnixSocketServer()
 {
@@ -43,6 +66,10 @@
         int fd;
         QByteArray input;
         QByteArray output;
+        // No more requests are read or served; the connection closes once output is sent, or at
+        // giveUp, which each successful send puts off.
+        bool draining;
+        Clock::time_point giveUp;
     };
     std::vector<Client> clients;
     std::vector<pollfd> fds;
@@ -50,9 +77,19 @@
     {
         fds.clear();
         fds.push_back(pollfd{m_listenFd, POLLIN, 0});
+        int waitMs = keptWaitMs();
         for (const Client& c : clients)
-            fds.push_back(pollfd{c.fd, short(POLLIN | (c.output.isEmpty() ? 0 : POLLOUT)), 0});
-        if (!waitForEvents(fds, keptWaitMs()))
+        {
+            if (c.draining)
+            {
+                // Without POLLIN: an ended input stays readable and would wake the loop at once.
+                fds.push_back(pollfd{c.fd, POLLOUT, 0});
+                waitMs = shorterTimeout(waitMs, c.giveUp);
+            }
+            else
+                fds.push_back(pollfd{c.fd, short(POLLIN | (c.output.isEmpty() ? 0 : POLLOUT)), 0});
+        }
+        if (!waitForEvents(fds, waitMs))
             break;
         // Backwards, because erase() moves just the later clients, which are done: removing 1 of
         // 0, 1, 2 shifts 2 alone, and fds[1] still belongs to client 0.
@@ -60,18 +97,30 @@
         {
             Client& c = clients[i];
             bool closed = false;
-            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))
+            bool over = false;
+            if (!c.draining && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
             {
                 char buffer[4096];
                 const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
                 if (n > 0)
                     c.input.append(buffer, int(n));
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                else if (n == 0)
+                    over = true;
+                else if (errno != EAGAIN && errno != EINTR)
                     closed = true;
             }
-            // A request refused for good still gets its answer before the connection closes.
             m_served = c.fd;
-            const bool refused = !closed && !serve(c.input, c.output);
+            if (!closed && !over && !c.draining)
+                over = !serve(c.input, c.output);
+            // A request refused for good still gets its answer before the connection closes, and
+            // so does a client that only ended its input. The subclass is told now, so that it
+            // keeps no request of a client that is not served again.
+            if (over)
+            {
+                c.draining = true;
+                c.giveUp = Clock::now() + drainLimit;
+                clientClosed(c.fd);
+            }
             while (!closed && !c.output.isEmpty())
             {
                 const ssize_t n = ::send(c.fd, c.output.constData(), size_t(c.output.size()), MSG_NOSIGNAL);
@@ -81,13 +130,16 @@
                     break;
                 }
                 c.output.remove(0, int(n));
+                c.giveUp = Clock::now() + drainLimit;
             }
-            closed = closed || refused;
+            if (c.draining && (c.output.isEmpty() || Clock::now() >= c.giveUp))
+                closed = true;
             if (closed)
             {
                 // Told before close(), after which the system may give the same number to a new
-                // client.
-                clientClosed(c.fd);
+                // client. For a draining client this was done when its requests ended.
+                if (!c.draining)
+                    clientClosed(c.fd);
                 ::close(c.fd);
                 clients.erase(clients.begin() + long(i));
             }
@@ -96,7 +148,7 @@
         {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0)
-                clients.push_back(Client{fd, QByteArray(), QByteArray()});
+                clients.push_back(Client{fd, QByteArray(), QByteArray(), false, Clock::time_point()});
         }
     }
     for (const Client& c : clients)
